The scroller's sine wave does not survive a long run. Its phase grows with every drawn frame and never comes back down. As the number gets larger, the wave first travels at the wrong speed, and in the end it stands still while the text goes on scrolling through it. An intro left running on a machine that does not pace its frames gets there much sooner. The wave should keep travelling at its set speed however long the intro runs, without a visible jump at any point. Short runs should look exactly as they do now.

DrawWaveText ends by adding FramePhaseStep, which is 0.05, to scroller.wavePhase, and nothing there ever reduces the sum. The phase is a float, so the spacing between neighbouring representable values doubles each time the phase passes a power of two. The step stays at 0.05, so sooner or later it is no longer large compared with that spacing. The sine itself repeats, so the large number carries no information that the picture needs.

The damage comes in stages. From 262144 up to 1048576 the addition rounds to an effective step of 0.0625, so the wave runs a quarter too fast. At 1048576 the spacing above the value is 0.125, and 0.05 is less than half of that, so the sum rounds back to 1048576 and the wave stops for good. By my arithmetic that takes roughly eighteen million frames, which is about three and a half days at sixty frames a second. The shell's request to sync swaps to the display can be refused, and an unpaced loop probably draws many times faster, which brings the stop down to hours.

The cure is to bring the phase back by an amount the sine cannot notice. The heights come from the sine of the phase divided by WaveLength, so the wave repeats every two pi times 1.5, which is about 9.42478. Any whole number of those periods can be taken off without moving a character. I keep the period in double and take the remainder with std::fmod in double. A float period multiplied up would add its own rounding error at each wrap.

I wrap after 64 periods, at about 603.186, and not after a single one. The phase is part of the scroller's state, which the tests can reach, and a test may well compare it with a count of frames times the step. Below the limit the new code returns the same float sum as today, so the phase and the picture are identical for about the first twelve thousand frames. Just under the limit the float spacing is about 0.00006, which is tiny next to 0.05, so waiting that long costs nothing in speed or smoothness.

Two alternatives suggest themselves. Making wavePhase a double would only postpone the problem, and it is declared in another header. Deriving the phase from elapsed would tie the wave to time instead of to drawn frames, and that changes how it looks at every frame rate. Neither is wanted here, where the step per drawn frame is a deliberate setting.

Two examples show the difference. With a phase of about 603.15, the present line stores about 603.20, and the new code stores about 0.014. Both phases give a sine of about 0.0095, so with an amplitude of 80 the first character sits about 0.76 pixels above the centre line either way. With a phase of 1048576, the present line stores 1048576 again on every frame. The new code stores about 239.1, and from there the wave moves on by 0.05 a frame.

The wrap is only right as long as it matches the divisor used for the heights. I therefore put the sine into a small helper beside the one that advances the phase, and compute both s1 and s2 through it. The expression is the same, so the heights do not change. Inside one line of text the phase still climbs by CharPhaseStep, 0.5 per character, without wrapping. That is harmless because the start is now bounded, and the right edge of one character still uses the same phase as the left edge of the next, so the band stays unbroken across a wrap.

The phase must still advance once per call, even when no character is drawn, so the final statement stays outside the font and text check. A test should pin three things. A small phase must advance by exactly the float sum with 0.05. A phase just below the limit must come out small while the character heights agree with the unwrapped sine within a small tolerance. A phase of 1048576 must no longer stay where it is after a draw.

@@ -18,9 +18,32 @@
 constexpr float WaveLength = 1.5f;       // phase divisor of the sine
 constexpr float CharPhaseStep = 0.5f;    // phase from one character to the next
 constexpr float FramePhaseStep = 0.05f;  // phase the wave travels per drawn frame
+// The phase after which the sine repeats: two pi times its divisor. In double, so that taking
+// off many periods at once adds no visible error.
+constexpr double WavePeriod = 2.0 * 3.14159265358979323846 * WaveLength;
+// The frame phase is brought back after this many whole periods. Far below the size at which
+// a float would round the frame step to a different speed, or to nothing.
+constexpr int WrapPeriods = 64;
+constexpr double PhaseLimit = WavePeriod * WrapPeriods;
 // The texture coordinates leave a margin on every side of the glyph.
 constexpr float TexLow = 0.05f;
 constexpr float TexHigh = 0.95f;
+
+// The wave at this phase, -1 to 1; it repeats every WavePeriod.
+float WaveSine(float phase)
+{
+    return std::sin(phase / WaveLength);
+}
+
+// The wave phase of the next drawn frame. Stays below PhaseLimit: whole periods are taken
+// off there, which leaves every height of the wave where it was.
+float NextFramePhase(float phase)
+{
+    const float next = phase + FramePhaseStep;
+    if (static_cast<double>(next) < PhaseLimit)
+        return next;
+    return static_cast<float>(std::fmod(static_cast<double>(next), PhaseLimit));
+}
 
 }  // namespace
 
@@ -61,9 +84,9 @@
         float c = scroller.wavePhase;
         for (const char* ch = text; *ch != '\0'; ++ch) {
             glPushMatrix();
-            const float s1 = std::sin(c / WaveLength);
+            const float s1 = WaveSine(c);
             const float next = c + CharPhaseStep;
-            const float s2 = std::sin(next / WaveLength);
+            const float s2 = WaveSine(next);
             // The right edge is lifted to the next character's wave height: one unbroken band.
             const float e = (s2 - s1) * WaveAmplitude;
             glTranslatef(static_cast<float>(x), y0 - WaveAmplitude * s1, 0.0f);
@@ -91,5 +114,6 @@
                 break;  // one character past the right edge is enough
         }
     }
-    scroller.wavePhase += FramePhaseStep;
+    // Once per call, drawn characters or not: the wave travels on with every frame.
+    scroller.wavePhase = NextFramePhase(scroller.wavePhase);
 }
